Releasing a text group set gets disproportionately slow as the set grows. Whenever an item gives back its last reference, the loader walks over its other text group items to learn whether they still hold the same offsets or strings array, so the work rises with the square of the number of items. Releasing a set should look through the loader's items once, however many items the set has. What is freed, the order in which it is freed, and the forgetting of script tokens must stay as they are, including for arrays that items share.

The cost sits in `ReleaseTextGroupItem`. Once an item's count has dropped to zero or below, the function runs the `sharedWithOther` lambda for `item->offsets` and again for `item->strings`. Each run walks `textGroupItems_.items` until it finds another item that holds the array. `ReleaseSet` calls this function for every entry of the list, so a set whose items all go repeats the walk twice per item.

The common case is also the worst one. When an array is not shared, the lambda finds no match and visits every item that the loader still owns. Take a loader that owns exactly 1000 items, all in one set with one reference each and with two arrays of their own. The first release makes 1000 steps for the offsets and 1000 for the strings, the next makes 999 and 999, and so on. That adds up to 1,001,000 steps, and nearly all of them compare pointers that were already compared for the item before.

The question behind the walk is a real one and has to stay. Items whose keys name the same arrays receive the same objects from the cache, so an array must not be destroyed while another item still points to it. I only want to ask the question once per release and keep the answer up to date as the items go.

So I introduce a small helper, `ArrayHolders`, that maps an array's address to the number of items holding it. It first notes the arrays of the items that are about to be released, and then goes once through all items the loader owns and counts the holders of the noted arrays. When an item is freed, `LetGo` lowers the count of each of its arrays and returns true when no holder is left. For the 1000-item set, this means up to 2000 insertions, 2000 lookups during the single pass and 2000 calls of `LetGo`.

A permanent holder count inside `WordArray` and `ByteArray` would avoid even that single pass. It would need a new field in both structs, and something would have to raise it at the moment the request queue stores a pointer into an item, which today is a plain pointer store. A count taken at release time needs no state between calls and cannot go stale, so I prefer it, and it stays inside the code that releases.

I also considered collecting all the dying items first and then freeing every array that no surviving item holds. That changes the moment at which a shared array goes: it would be freed with its first dying holder instead of its last. The `forgetScriptTokens` calls could then come in a different order. With a count that is lowered item by item, the array still goes with the last holder, exactly as the present lines do it.

Here is a shared case with values. Items A and B share the offsets array P, have the strings arrays SA and SB, and each have one reference. Today, releasing A finds P in B, clears A's pointer, and frees SA and A; releasing B then finds no other holder and frees P, SB and B. With the new code, the counts start at 2 for P and 1 for each of SA and SB. Releasing A lowers P to 1 and SA to 0, so SA and A go. Releasing B lowers P and SB to 0, so P, SB and B go, in the same order as before. If a third item C outside the set also holds P, the count starts at 3, ends at 1, and P stays.

One guard in the present code is easy to lose. The release checks `Owns(item)` before it touches the item, because a list can still name an item that has been released on its own. The counting pass over a set's entries runs before any release, so it has to make the same check before it reads `offsets` or `strings`. `Owns` only looks up the address and returns false for null, so it covers empty entries as well.

Repeated entries need care too. An item named twice normally has two references: the first release lowers the count to 1 and the second frees it. If its count is lower than the number of entries, the first entry already frees it, and the later entry must be skipped. Because I keep dropping and freeing interleaved, the `Owns` check in `DropReference` handles that case as it does now. An item whose count is still 0 drops to -1 and is freed, also as before.

The map allocates memory, which the walk did not do. In `ReleaseSet` I therefore build it before the slot is set to null and before any count changes, so a failed allocation leaves the set as it was. The comment there says that the slot is emptied first, and it has to be reworded. What matters for the comparison after the loop is only that the slot is empty by then, and that remains true.

`ReleaseTextGroupItem` still serves a single item, so it uses the same helper with a span of one. It counts only after `DropReference` says the item has to go, so giving back one of several references still looks at no other item. When the item does go, the map has at most two entries and the pass over the owned items is comparable to today's walk, with hash lookups in place of pointer comparisons. Code that releases many items one at a time gains nothing from this; a purge probably goes through the sets, but that still has to be checked.

The freeing itself moves into `FreeItem`, which both release functions call. It keeps the rules of the present lines: the cache entry goes before the object, and script tokens are forgotten while the text's address and size can still be read. The pairing of `Unregister` and `Destroy` appears for both arrays, the item and the list, so a small template, `Discard`, carries it in one place.

On the other side of the bookkeeping, `LoadTextureGroup` takes references with two identical loops, one for the fallback list and one for the main list. `DropReference` is the counterpart of those loops, so I put them into one function, `HoldItems`, next to it. It takes one reference per non-null entry and accepts a null list, which is exactly what the two loops do. They still run after `Resolve` has filled the item pointers.

A test should pin down the results that sharing makes delicate: two items of one set with a common offsets array, an item outside the set that keeps an array alive, an item named twice, and a set that still names an item released earlier. For each case it should check which objects the loader still owns and which identities are still cached. With a recording hook, it should also check that the token ranges arrive in list order. I would not test timing, since a test for the single pass would depend on the machine.

@@ -3,7 +3,9 @@
  * in them, and frees them by reference count. A list's deserializer queues its items and an item's
  * queues its arrays, so one Requests::Resolve fills the whole tree, and each pointer stays null
  * until its own request is served. LoadTextureGroup then takes a reference on an item for each
- * place a list names it, and ReleaseSet gives those back before the list goes.
+ * place a list names it, and ReleaseSet gives those back before the list goes. Items can share their
+ * arrays, so a release counts the holders of the arrays it may free, once for all of its items, and
+ * each array goes with the last item that holds it.
  */
 #include "resources/TextGroups.h"
 
@@ -14,7 +16,11 @@
 #include "resources/Requests.h"
 #include "resources/RuntimeHooks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <unordered_map>
 
 namespace Engine::Resource {
 namespace {
@@ -26,6 +32,89 @@
 // Limits only the strings FindString steps over, not the one it returns.
 constexpr std::size_t MaxSkippedString = 8000;
 const char* const StringTooLong = "<String too long!>";
+
+// How many of the loader's items hold each array of the items that are being released. Items whose
+// keys name the same arrays share them through the cache, so an array may go only with its last
+// holder. One pass over the loader's items answers that for the whole release; LetGo then keeps the
+// counts right while the items go one after the other.
+class ArrayHolders {
+public:
+    ArrayHolders(const GameResourceLoader& loader, std::span<TextGroupItem* const> leaving) {
+        holders_.reserve(leaving.size() * 2);
+        for (const TextGroupItem* item : leaving) {
+            // A list can still name an item that was released by itself. Owns looks only at the
+            // address, so such an item is never read; it is false for null too.
+            if (!loader.Owns(item))
+                continue;
+            Track(item->offsets);
+            Track(item->strings);
+        }
+        if (holders_.empty())
+            return;
+        // The leaving items are among the owned ones, so each tracked array ends with at least 1.
+        for (const auto& item : loader.Owned<TextGroupItem>()) {
+            Count(item->offsets);
+            Count(item->strings);
+        }
+    }
+
+    // One item lets go of an array. True when no other item holds it, and the array has to be freed;
+    // false for null, which is never tracked.
+    bool LetGo(const void* array) {
+        const auto found = holders_.find(array);
+        return found != holders_.end() && --found->second == 0;
+    }
+
+private:
+    void Track(const void* array) {
+        if (array)
+            holders_.try_emplace(array, 0);
+    }
+    // Arrays that no leaving item holds are passed over.
+    void Count(const void* array) {
+        const auto found = holders_.find(array);
+        if (found != holders_.end())
+            ++found->second;
+    }
+
+    std::unordered_map<const void*, std::size_t> holders_;
+};
+
+// Takes one reference for each entry that names an item. An item named twice gets two, matching the
+// two that ReleaseSet gives back.
+void HoldItems(const TextGroupList* list) {
+    if (!list)
+        return;
+    for (TextGroupItem* item : list->items)
+        if (item)
+            ++item->referenceCount;
+}
+
+// Gives one reference back; true when the item has to be freed. An item whose count was still 0
+// drops to -1 here and is freed too. An item the loader no longer owns is left alone.
+bool DropReference(const GameResourceLoader& loader, TextGroupItem* item) {
+    return loader.Owns(item) && --item->referenceCount <= 0;
+}
+
+// The cache entry goes before the object, so that no later request is handed a destroyed one.
+template <class T> void Discard(GameResourceLoader& loader, const T* object) {
+    loader.Unregister(object);
+    loader.Destroy(object);
+}
+
+// Frees an item together with the arrays that no other item holds.
+void FreeItem(GameResourceLoader& loader, TextGroupItem* item, ArrayHolders& holders) {
+    if (holders.LetGo(item->offsets))
+        Discard(loader, item->offsets);
+    if (holders.LetGo(item->strings)) {
+        // Script tokens into the text have to be forgotten while its address and length can still
+        // be read.
+        if (const auto forgetTokens = Hooks().forgetScriptTokens)
+            forgetTokens(item->strings->bytes.data(), item->strings->bytes.size());
+        Discard(loader, item->strings);
+    }
+    Discard(loader, item);
+}
 
 } // namespace
 
@@ -124,6 +213,8 @@
     // A trailer of 680 gives 10 strings.
     item->stringCount = LoadU32(&bytes[entriesEnd]) / 68;
     if (chosen) {
+        // Another item that names these keys gets the same two arrays from the cache, which is why a
+        // release has to count their holders.
         // The queue keeps the addresses of these two members and writes them later, so the item
         // has to outlive its requests or have its slots withdrawn.
         Requests::Enqueue(LoadU32(chosen), &item->offsets, LoadWordArray);
@@ -165,18 +256,11 @@
         listCountTarget_ = &fallbackTextGroupCount_;
         Requests::Enqueue(FallbackListKey, &fallbackTextGroups_, LoadTextGroupList);
         Requests::Resolve(*this);
-        if (fallbackTextGroups_)
-            for (TextGroupItem* item : fallbackTextGroups_->items)
-                if (item)
-                    ++item->referenceCount;
+        HoldItems(fallbackTextGroups_);
     }
     listCountTarget_ = nullptr;
-    // References can be taken only after Resolve, which fills the item pointers. An item named
-    // twice gets two, matching the two releases in ReleaseSet.
-    if (textGroups_)
-        for (TextGroupItem* item : textGroups_->items)
-            if (item)
-                ++item->referenceCount;
+    // References can be taken only after Resolve, which fills the item pointers.
+    HoldItems(textGroups_);
 }
 
 void GameResourceLoader::LoadLanguageTextGroup(std::uint32_t key) {
@@ -193,58 +277,32 @@
 }
 
 void GameResourceLoader::ReleaseTextGroupItem(TextGroupItem* item) {
-    if (!item || !Owns(item))
-        return;
-    // An item whose count was still 0 drops to -1 here and is freed too.
-    if (--item->referenceCount > 0)
-        return;
-    // Items whose keys name the same arrays share them through the cache: an array still held by
-    // another item stays.
-    auto sharedWithOther = [&](const void* array) {
-        for (const auto& other : textGroupItems_.items)
-            if (other.get() != item && (other->offsets == array || other->strings == array))
-                return true;
-        return false;
-    };
-    // Clearing a shared pointer makes the blocks below skip that array; the last item to hold it
-    // frees it.
-    if (item->offsets && sharedWithOther(item->offsets))
-        item->offsets = nullptr;
-    if (item->strings && sharedWithOther(item->strings))
-        item->strings = nullptr;
-    if (item->offsets) {
-        // The cache entry goes before the object, so that no later request is handed a destroyed
-        // array.
-        Unregister(item->offsets);
-        Destroy(item->offsets);
-    }
-    if (item->strings) {
-        // Script tokens into the text have to be forgotten while its address and length can still
-        // be read.
-        if (const auto forgetTokens = Hooks().forgetScriptTokens)
-            forgetTokens(item->strings->bytes.data(), item->strings->bytes.size());
-        Unregister(item->strings);
-        Destroy(item->strings);
-    }
-    Unregister(item);
-    Destroy(item);
+    if (!DropReference(*this, item))
+        return;
+    // Counted only now, so that giving back one of several references looks at no other item.
+    ArrayHolders holders(*this, std::span<TextGroupItem* const>(&item, 1));
+    FreeItem(*this, item, holders);
 }
 
 void GameResourceLoader::ReleaseSet(TextGroupList** list) {
     if (!list || !*list)
         return;
-    // The slot is emptied first, so the comparison after the loop can match only the other slot.
-    // With one list in both, the first release stops there and the second destroys it.
     TextGroupList* set = *list;
+    // One count serves the whole set; counting again for each item would make the work grow with the
+    // square of their number. It comes before any change, because it allocates: when that fails, the
+    // slot and the references are still as they were.
+    ArrayHolders holders(*this, set->items);
+    // The slot is emptied before the items go, so the comparison after the loop can match only the
+    // other slot. With one list in both, the first release stops there and the second destroys it.
     *list = nullptr;
     for (TextGroupItem* item : set->items)
-        ReleaseTextGroupItem(item);
+        if (DropReference(*this, item))
+            FreeItem(*this, item, holders);
     // The main and the fallback slot hold one list when the list's key is 1 or shares key 1's entry:
     // each slot took its own references to the items, but the list goes only with the last slot.
     if (set == textGroups_ || set == fallbackTextGroups_)
         return;
-    Unregister(set);
-    Destroy(set);
+    Discard(*this, set);
 }
 
 void GameResourceLoader::ReleaseTextGroups(bool both) {
